The fuzz target's receive loop only ever runs against a device that announces five channels, so the Kite channel role is never in its slot table and messages for it go unfuzzed. Let the first input byte also choose a device that announces the Kite channel.

When bit 0 of the first input byte is set, the target runs ReceiveSlotMessages with a slot table that DeviceSlots builds from a made-up descriptor. That descriptor always lists the same five channels: audio, video, input, stream and USB. The server knows one more data role, "HTSKITE ", and since the descriptor never names it, its entry stays inactive in every run. Kite bodies are not meant to reach the dispatcher, so the receive loop has to treat them differently from audio or USB bodies, and no input can reach that handling today.

A data slot's id is the position of its channel in the descriptor. I therefore put the Kite channel last, which leaves ids 0 to 4 as they are and gives Kite id 5. Always announcing it would be simpler, but a device without the channel would then no longer be fuzzed, and a message on slot 5 could no longer serve as one for an unannounced slot. Both tables are worth having, so an input bit should choose between them. In this branch only bits 0 and 1 of mode are used, so bit 2 is free. The handshake branch uses all the upper bits for max_body, but it runs only when bit 0 is clear, so the two uses do not collide.

Take a first byte of 0x05 followed by a message header for slot 5. At present the descriptor's channel count is 5 and no role holds id 5, so the lookup finds nothing and the loop probably ends with kUnknownSlot. With the new table the count is 6, the sixth entry starts at descriptor offset 104, and slot 5 resolves to the Kite role. With a first byte of 0x01 the count is still 5 and the table is the same as now.

Saved inputs whose first byte has both bit 0 and bit 2 set will run against the larger table from now on, which is acceptable for a fuzz corpus. Both tables can stay function-local statics, so each is built only once per process. The mode I give Kite is 0, so its bodies travel in the clear like those of video and stream. A useful seed pair is the same slot 5 message behind 0x01 and behind 0x05, which covers the unannounced and the announced case.

@@ -21,17 +21,21 @@
 
 // A descriptor as a device would send it: audio protected with cipher
 // index 0, input with index 1, then video, USB and stream in the clear.
-SlotTable DeviceSlots() {
+// With `kite` the device announces the Kite channel too, behind the others
+// so that their slot ids stay the same.
+SlotTable DeviceSlots(bool kite) {
     struct Channel {
         const char* name;
         uint16_t mode;
     };
     const Channel channels[] = {
         {"HTSAUDIO", 0x100}, {"MRVCARD ", 0}, {"VIRTHID ", 0x300}, {"HTSAVST ", 0}, {"HTSXHCI ", 0},
+        {"HTSKITE ", 0},
     };
+    const size_t count = kite ? std::size(channels) : std::size(channels) - 1;
     std::vector<uint8_t> descriptor(1540, 0);
-    descriptor[22] = static_cast<uint8_t>(std::size(channels));
-    for (size_t i = 0; i < std::size(channels); ++i) {
+    descriptor[22] = static_cast<uint8_t>(count);
+    for (size_t i = 0; i < count; ++i) {
         memcpy(&descriptor[24 + 16 * i], channels[i].name, 8);
         descriptor[24 + 16 * i + 14] = static_cast<uint8_t>(channels[i].mode);
         descriptor[24 + 16 * i + 15] = static_cast<uint8_t>(channels[i].mode >> 8);
@@ -70,11 +74,14 @@
     FeedDevice(pair[1], data + 1, size - 1);
 
     if (mode & 1) {
-        static const SlotTable slots = DeviceSlots();
+        // Bit 1: sending is still suspended; bit 2: the device announces the
+        // Kite channel.
+        static const SlotTable slots = DeviceSlots(false);
+        static const SlotTable kite_slots = DeviceSlots(true);
         FakePacketProtection protection;
         TouchingDispatcher dispatcher;
         LinkState state;
-        SlotLink link{state, pair[0], slots, &protection};
+        SlotLink link{state, pair[0], mode & 4 ? kite_slots : slots, &protection};
         state.running.store(1);
         state.sending_suspended.store(mode & 2 ? kSendingSuspendedByRun : 0);
         ReceiveSlotMessages(link, dispatcher);
